The clipboard tests mostly work with bottom-up 24-bit bitmaps, so several documented forms of packed bitmaps go unchecked. We want tests for top-down rows surviving the clipboard and showing the right picture, for pixels placed by an explicit offset, for a 1-bit bitmap with its colour table (including an entry count of zero and one that is too large), and for an image with an alpha channel coming back at 32 bits. The refused junk bitmap should also be shown to leave the clipboard as it was. Product behaviour stays the same.

Packed24 builds one fixture: a 3 x 2 bitmap with a positive height of 2, whose rows are stored bottom first through y = 1 - row. The parse check and the round trip shown here both start from it, so they say nothing about a negative height. The info header defines a negative height as top-down rows, and a packed bitmap from another source may well use it. A mistake in row order for that form would pass unnoticed.

The smallest way to get such a bitmap is a topDown parameter on Packed24 that defaults to false. With true, the header gets a height of -2 and y equals row, so the picture is identical and only the storage order differs. A separate fixture function would repeat the pixel formula and the padding, and the two could drift apart. Because of the default, the existing Packed24() calls still build the same bytes as before.

The values make the picture easy to check. Pixel (2, 0) is blue 20, green 100, red 202, which reads as 0xCA6414, and pixel (0, 1) is 0xC86500. In the bottom-up form the first stored row has green 101, while in the top-down form it has green 100. If the conversion to standard image data ignored the sign of the height, pixel (2, 0) would come out with green 101 and the check against 0xCA6414 would fail. The round trip also compares the whole byte vector, so a conversion that silently normalised the row order would be caught too.

The next gap is the optional pixelOffset argument of ParsePackedDib, which places the pixels by a count from the start of the data. The present call leaves it out and expects the pixels at byte 40. I put 8 bytes between the header and the pixels and pass 48. The data is then 72 bytes long, so the pixels should start at byte 48 and pixelBytes should again be 24. With the offset ignored, the pixels would be reported at byte 40 with 32 bytes remaining, and both expectations would fail.

The same buffer gives a tight boundary case. An offset of 49 leaves 23 bytes for two rows of 12 bytes, one byte short of what the picture needs, so the parser has to refuse it. That pins the rule that every row lies inside the data even when the caller chooses the start. I do not test an offset that points into the header, because the declared contract does not say what happens there.

Colour tables need a fixture of their own, because 24-bit and bit-field bitmaps have none. I use a 2 x 1 bitmap at 1 bit with two distinct colours and the pixel byte 0x40, so the left pixel takes entry 0 and the right one entry 1. The table takes 8 bytes, which puts the pixels at byte 48. Expected colours are 0x000A141E for the left pixel and 0x0028323C for the right one, in the blue-green-red order that SectionPixel returns. Distinct channels mean that swapped red and blue would show up.

The entry count deserves both spellings. A clrUsed of 2 and a clrUsed of 0 describe the same table here, since 0 stands for 2^bits entries. A short loop runs both through the same expectations, with a trace naming the value. If 0 were read literally, the pixels would start at byte 40, and both the position and colorCount would be wrong.

A count of 3 is more than 1 bit can address and must be refused. Simply setting it on the 52-byte buffer would prove little, because a third entry would end exactly at byte 52 and leave no room for the row, so the parser could refuse for that reason instead. I therefore extend the data by 4 bytes first. A row would then fit behind three entries, and only the limit on the colour count can explain the refusal.

For images from other programs, the present lines cover an opaque Format_RGB32 image, which comes back at 24 bits. The interface promises 32 bits with the alpha channel when the image has one, so I add a Format_ARGB32 image whose bottom-left pixel has alpha 0x80. Rows are bottom-up, so that pixel is stored first and its alpha is byte 3; its opaque neighbour has 0xFF at byte 7. I check colour only on the opaque pixel (1, 0). Whether translucent colours are premultiplied is not stated, and a test should not settle that by accident.

The last gap is in the junk case. Its comment says the bitmap is refused and the clipboard kept, but only the refusal is checked. Reading the clipboard again after the failed call and comparing it with the bytes obtained just before covers the second half. It has to happen before the clipboard is cleared, and at that point the alpha image is still there, so its packed form is the natural thing to compare with.

All of this rests on behaviour the headers describe, so I expect the cases to hold with the program as it is. The one inference is that the 32-bit form puts alpha in the fourth byte of each pixel, which is probably right because that is the usual layout. Sections made in the new cases are deleted as in the existing ones, and the present expectations stay in place.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// A packed 24-bit 3 x 2 bitmap, bottom-up, pixel (x, y) = (b, g, r) of x and y.
-std::vector<uint8_t> Packed24() {
-  std::vector<uint8_t> p = packtest::Header(3, 2, 24);
-  for (int row = 0; row < 2; ++row) {  // stored bottom row first
-    const int y = 1 - row;
+// A packed 24-bit 3 x 2 bitmap, pixel (x, y) = (b, g, r) of x and y; the same picture in either row order.
+std::vector<uint8_t> Packed24(bool topDown = false) {
+  std::vector<uint8_t> p = packtest::Header(3, topDown ? -2 : 2, 24);
+  for (int row = 0; row < 2; ++row) {  // stored bottom row first unless topDown
+    const int y = topDown ? row : 1 - row;
     for (int x = 0; x < 3; ++x) p.insert(p.end(), {uint8_t(10 * x), uint8_t(100 + y), uint8_t(200 + x)});
     p.insert(p.end(), 3, 0);  // pad to 12 bytes
   }
@@ -34,6 +34,13 @@
   ASSERT_TRUE(plat::ParsePackedDib(good.data(), good.size(), &d));
   EXPECT_EQ(d.pixels, good.data() + 40);
   EXPECT_EQ(d.pixelBytes, 24u);
+  // A pixel offset skips a gap behind the header; the rows must still fit.
+  std::vector<uint8_t> gap = good;
+  gap.insert(gap.begin() + 40, 8, 0);
+  ASSERT_TRUE(plat::ParsePackedDib(gap.data(), gap.size(), &d, 48));
+  EXPECT_EQ(d.pixels, gap.data() + 48);
+  EXPECT_EQ(d.pixelBytes, 24u);
+  EXPECT_FALSE(plat::ParsePackedDib(gap.data(), gap.size(), &d, 49));
   struct Case {
     const char* what;
     size_t at;  // byte of the header changed (4 bytes, little-endian)
@@ -63,6 +70,26 @@
   plat::DeleteSection(s);
   fields.resize(40 + 8);
   EXPECT_FALSE(plat::ParsePackedDib(fields.data(), fields.size(), &d));
+  // A colour table lies before the pixels: clrUsed entries, or 2^bits when 0.
+  std::vector<uint8_t> mono = packtest::Header(2, 1, 1, plat::kCompNone, {},
+                                               {plat::RgbQuad{10, 20, 30, 0}, plat::RgbQuad{40, 50, 60, 0}});
+  mono.insert(mono.end(), {0x40, 0, 0, 0});  // entry 0, then entry 1
+  for (const uint32_t used : {2u, 0u}) {
+    SCOPED_TRACE(used ? "clrUsed 2" : "clrUsed 0");
+    packtest::Info(mono)->header.clrUsed = used;
+    ASSERT_TRUE(plat::ParsePackedDib(mono.data(), mono.size(), &d));
+    EXPECT_EQ(d.colorCount, 2);
+    EXPECT_EQ(d.pixels, mono.data() + 48);
+    s = plat::SectionFromPacked(d);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(plat::SectionPixel(s, 0, 0), 0x000A141Eu);
+    EXPECT_EQ(plat::SectionPixel(s, 1, 0), 0x0028323Cu);
+    plat::DeleteSection(s);
+  }
+  // Three entries are too many for 1 bit, even with room for them and the row.
+  mono.resize(mono.size() + 4);
+  packtest::Info(mono)->header.clrUsed = 3;
+  EXPECT_FALSE(plat::ParsePackedDib(mono.data(), mono.size(), &d));
 }
 
 TEST(Clipboard, RoundTripsAndOtherProgramsImages) {
@@ -75,6 +102,15 @@
   ASSERT_EQ(seen.width(), 3);
   EXPECT_EQ(seen.pixel(2, 0) & 0xFFFFFF, 0xCA6414u);  // r 202, g 100, b 20
   EXPECT_EQ(seen.pixel(0, 1) & 0xFFFFFF, 0xC86500u);
+
+  // Top-down rows come back unchanged and show the same picture.
+  const std::vector<uint8_t> topDown = Packed24(true);
+  ASSERT_TRUE(plat::SetClipboardDib(topDown.data(), topDown.size()));
+  EXPECT_EQ(plat::GetClipboardDib(), topDown);
+  const QImage upright = QGuiApplication::clipboard()->image();
+  ASSERT_EQ(upright.height(), 2);
+  EXPECT_EQ(upright.pixel(2, 0) & 0xFFFFFF, 0xCA6414u);
+  EXPECT_EQ(upright.pixel(0, 1) & 0xFFFFFF, 0xC86500u);
 
   // An image from another program comes back as a bottom-up 24-bit bitmap.
   QImage other(2, 2, QImage::Format_RGB32);
@@ -92,9 +128,26 @@
   EXPECT_EQ(plat::SectionPixel(s, 0, 1), 0x00030201u);
   plat::DeleteSection(s);
 
+  // An image with an alpha channel keeps it, in a bottom-up 32-bit bitmap.
+  QImage translucent(2, 2, QImage::Format_ARGB32);
+  translucent.fill(QColor(1, 2, 3));
+  translucent.setPixel(0, 1, qRgba(250, 128, 7, 0x80));
+  QGuiApplication::clipboard()->setImage(translucent);
+  const std::vector<uint8_t> alpha = plat::GetClipboardDib();
+  ASSERT_TRUE(plat::ParsePackedDib(alpha.data(), alpha.size(), &d));
+  ASSERT_EQ(d.info->header.bitCount, 32);
+  EXPECT_GT(d.info->header.height, 0);
+  EXPECT_EQ(d.pixels[3], 0x80);  // the bottom left pixel is stored first
+  EXPECT_EQ(d.pixels[7], 0xFF);
+  s = plat::SectionFromPacked(d);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(plat::SectionPixel(s, 1, 0), 0x00030201u);
+  plat::DeleteSection(s);
+
   // Not a bitmap: refused, the clipboard kept.
   const uint8_t junk[8] = {};
   EXPECT_FALSE(plat::SetClipboardDib(junk, sizeof(junk)));
+  EXPECT_EQ(plat::GetClipboardDib(), alpha);
   QGuiApplication::clipboard()->clear();
   EXPECT_TRUE(plat::GetClipboardDib().empty());
 }
